On the template screen, an accepted edit replaces the template at once and the earlier text is gone. Someone who spoils a long command line has to retype it from memory or restart the program.

Let Backspace on this screen take back the edits made since it was opened, the latest first, one per key press. The template that comes back should have its letter marked, because a cell may be too narrow to show the difference. Confirming a template unchanged should not count as an edit. With nothing to take back, Backspace leaves the screen as it does today.

When an edited line passes `acceptable`, `editTemplate` copies it into new memory, frees `CommandTable[letter - 'A']` and stores the copy there. That `free` is the cause of the problem: from then on the program no longer has the previous text in that slot. The header comment says that edits last until the program ends and that nothing is written back, so the file on disk still has the loaded template, but a running program offers no way back to it from this screen.

The loss matters because a template can have up to 79 bytes, with switches and a placeholder in exact positions. Suppose slot L holds `L:LHA x ZEK-FILENAME` and the user confirms `L:LHA x ZEK` by mistake. The shorter text passes the check, since it starts with the letter and a colon and has no blank after them. Today the longer text is freed at that moment. With the new lines it moves into a record, and Backspace puts it back.

The simplest remedy would be one spare copy of the last replaced template. That covers a single slip but fails as soon as the user has changed two letters and then regrets the first one. A chain of records costs hardly more code: each `TemplateEdit` holds the slot, the text that was there before, and a pointer to the earlier record. Taking back always works on the newest record, so several edits of the same letter unwind in the right order.

I keep the chain in a local variable of `editTemplates` and not in a static one. `resetCommandTable` frees the templates when the program's state is reset, and a static chain would survive that and could later put a stale text into a fresh table. Making it safe would need a reset function of its own, called from another file. With a local chain the history ends when the screen is left, and `forgetEdits` frees whatever remains. The price is that an edit can no longer be taken back once the user has left the screen, and the request accepts that.

For the key I choose Backspace. The loop treats A to Z in either case as a choice of template and every other key as the way out, so any new command has to take a key from the second group. Backspace already has the name `KEY_BACKSPACE` in the platform header, and it suggests going back. To change as little as possible, I give it the new meaning only while there is a record. If nothing has been changed, or everything has been taken back already, Backspace falls through to the range check and leaves the screen, exactly as it does now.

An edit that changes nothing needs care. Today, opening L and confirming `L:LHA x ZEK-FILENAME` as it stands allocates a copy and swaps it for an identical text, which does no harm. If that swap were recorded, the next Backspace would replace the text with itself and the user would think the key is broken. So `replaceTemplate` compares the new text with the one in the slot and returns early when they are equal. The table then holds the same text as it would today.

A slot may also be empty, with `nullptr` in `CommandTable`. If the user fills slot Q with `Q:DIR`, the record keeps that null pointer, and taking the edit back frees the new text and stores `nullptr` again. Nothing new is asked of the rest of the program here, because the slot only returns to a value it had before the edit. The comparison for unchanged text has to test for null before it calls `strcmp`, and `forgetEdits` may pass a null text to `free`, which is allowed.

An accepted edit now needs two allocations, the copy and the record. The present code leaves the old template alone when its one `malloc` fails, and I keep that rule for both: if either fails, both pointers are freed and the table stays as it was. Storing the text without a record would be worse, because a later Backspace would skip that edit and take back an older one, possibly of the same letter.

The user also has to see what came back. A cell holds only `CELL_TEXT` bytes of a template, so a change near the end of a long line looks the same before and after. I therefore let `drawCell` take a flag that draws the letter and the colon with `setPromptAttr`. Those attributes are 0xE0 or 0x20E, so they have a background or show the cell reversed, and the mark appears even where the restored slot is empty and its cell is all blanks. A mere change of the foreground colour would be invisible there. After the two characters the attribute goes back to `ATTR_NORMAL`, which the rest of the cell expects.

`drawTemplateScreen` is declared in the command header, so its signature has to stay. I move its body into a static `drawTemplates` with a parameter for the marked slot, and the public function calls it with -1, which matches no slot. The loop clears the mark after each drawing, so it stands only until the next key. A screen drawn without a mark shows the same text in the same attributes as before.

One weakness remains in how the user learns about the key. The notice under the cells is `MSG_TEMPLATE_NOTICE`, whose text is defined with the other messages, and it probably says nothing about Backspace. I do not print a hint of my own beside it, because the program keeps its texts in one place. The header comment of this file records the key, and the wording of the notice can follow separately.

A test should edit L twice and A once, then press Backspace three times and check the table after each press: A returns first, then L in its middle form, then L as loaded. A fourth Backspace should end `editTemplates`. Further cases worth pinning down are an unchanged confirmation followed by Backspace, which should leave the screen at once, and an empty slot that is filled and taken back to `nullptr`. The mark can be checked through the attribute of the letter after a Backspace and again after the next redraw.

@@ -1,5 +1,6 @@
 // The template screen: all 26 templates at once, each editable in the line
 // editor. Edits last until the program ends; nothing is written back.
+// Until the screen is left, Backspace takes its edits back, the last one first.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +29,15 @@
     cell[CELL_TEXT] = '\0';
 }
 
-static void drawCell(const char* text)
+// A marked cell has its letter and colon in the prompt's colours.
+static void drawCell(const char* text, bool marked)
 {
     char cell[CELL_TEXT + 1];
     makeCell(text, cell);
+    if (marked) setPromptAttr();
+    else conSetAttr(ATTR_NORMAL);
+    conPrintf("%.2s", cell);
     conSetAttr(ATTR_NORMAL);
-    conPrintf("%.2s", cell);
     const char* field = cell + 2;
     if (field[0] == ' ') {
         conPuts(field);
@@ -49,12 +53,13 @@
     conPuts("  ");
 }
 
-void drawTemplateScreen()
+// The whole screen, with the cell of the slot `marked` marked (-1: none).
+static void drawTemplates(int marked)
 {
     ensureCommandTable();
     conWindow(1, 3, SCREEN_WIDTH, 10);
     conClearWindow();
-    for (int slot = 0; slot < TEMPLATE_COUNT; ++slot) drawCell(CommandTable[slot]);
+    for (int slot = 0; slot < TEMPLATE_COUNT; ++slot) drawCell(CommandTable[slot], slot == marked);
     conSetAttr(ATTR_NOTICE);
     conPuts(MSG_TEMPLATE_NOTICE);
     int x = conWhereX();
@@ -64,12 +69,69 @@
     conGotoXY(x, y);
 }
 
+void drawTemplateScreen()
+{
+    drawTemplates(-1);
+}
+
+// An edit made since the screen was opened, to be taken back with Backspace.
+struct TemplateEdit {
+    int slot;
+    char* text;              // the template before the edit; nullptr: none
+    TemplateEdit* earlier;   // the edit before this one; nullptr: none
+};
+
+// Puts a copy of `text` in the slot and records what it replaces as the last
+// edit. The same text again is no edit; without memory nothing changes.
+static void replaceTemplate(int slot, const char* text, TemplateEdit** last)
+{
+    char* old = CommandTable[slot];
+    if (old && strcmp(old, text) == 0) return;
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    TemplateEdit* edit = static_cast<TemplateEdit*>(malloc(sizeof(TemplateEdit)));
+    if (!copy || !edit) {
+        free(copy);
+        free(edit);
+        return;
+    }
+    memcpy(copy, text, size);
+    edit->slot = slot;
+    edit->text = old;
+    edit->earlier = *last;
+    *last = edit;
+    CommandTable[slot] = copy;
+}
+
+// Undoes the last edit (there must be one) and returns its slot.
+static int takeBackEdit(TemplateEdit** last)
+{
+    TemplateEdit* edit = *last;
+    int slot = edit->slot;
+    free(CommandTable[slot]);
+    CommandTable[slot] = edit->text;
+    *last = edit->earlier;
+    free(edit);
+    return slot;
+}
+
+// Frees the records; the templates stay as they are.
+static void forgetEdits(TemplateEdit* last)
+{
+    while (last) {
+        TemplateEdit* earlier = last->earlier;
+        free(last->text);
+        free(last);
+        last = earlier;
+    }
+}
+
 static int acceptable(const char* text, int letter)
 {
     return RunState == RUN_OK && text[0] == letter && text[1] == ':' && text[2] != ' ';
 }
 
-static void editTemplate(int letter)
+static void editTemplate(int letter, TemplateEdit** last)
 {
     int savedState = RunState;
     RunState = RUN_OK;
@@ -84,14 +146,7 @@
     while (length > 0 && buffer[length - 1] == ' ') --length;
     buffer[length] = '\0';
 
-    if (acceptable(buffer, letter)) {
-        char* text = static_cast<char*>(malloc(length + 1));
-        if (text) {
-            memcpy(text, buffer, length + 1);
-            free(CommandTable[letter - 'A']);
-            CommandTable[letter - 'A'] = text;
-        }
-    }
+    if (acceptable(buffer, letter)) replaceTemplate(letter - 'A', buffer, last);
     RunState = savedState;
 
     // The edit prompt stood over the banner and the rule.
@@ -105,14 +160,23 @@
 
 void editTemplates()
 {
+    TemplateEdit* last = nullptr;
+    int marked = -1;
     for (;;) {
-        drawTemplateScreen();
+        drawTemplates(marked);
+        marked = -1;
         dosFlushKeys();
         ringBell();
         int key = conGetKey();
         dosFlushKeys();
+        // With nothing to take back, Backspace leaves like any other key.
+        if (key == KEY_BACKSPACE && last) {
+            marked = takeBackEdit(&last);
+            continue;
+        }
         if (key >= 'a' && key <= 'z') key -= 32;
-        if (key < 'A' || key > 'Z') return;
-        editTemplate(key);
+        if (key < 'A' || key > 'Z') break;
+        editTemplate(key, &last);
     }
+    forgetEdits(last);
 }
